The sign-in tests check too little of what an accepted sign-in leaves in the users table. They look at the accepted user's row, but not at the others, and they do not notice when a password record that was already there is written again. They also do not try whether a user whose plain password has been replaced by a record can sign in through the window the next time. Please cover these points, including two users who match the same name and password. A mistake here would lock staff out without any test failing.

An accepted sign-in is more than a check, because it can also write to the users table. A plain password left in the row is replaced by a password record. That makes the accepted path the risky one for stored data: a wrong write there damages a password that somebody needs the next morning.

The present checks are uneven about this. In the refused branch of the table test, a loop over `users()` compares every stored password with what was inserted. In the accepted branch only the row of `c.id` is read back, and the test asks whether `stored` is a password record and whether `CheckPassword` accepts the typed spelling. Nothing in those lines looks at any other row.

So an update that reached too many rows would pass. Take the Bianchi case, typed as "OCCHIO". Under the present lines, row 2 holds a record that accepts "OCCHIO", and both expectations are satisfied. If the same record had also been written into the row of another user, that user would be locked out, and these lines would still be satisfied. With the whole table compared, that other row no longer equals its inserted password, and the check fails with its id in the message.

The second gap concerns a row that already holds a record. `isPasswordRecord` and `CheckPassword` are true for the old record and for a fresh one with another salt, so the present lines cannot tell them apart. `CUser` documents that a replacement is produced for a matching enabled row whose password is still plain, so a row with a record should come through a sign-in character for character the same. That is worth holding, since each needless write is another chance to fail or to collide with another workstation.

The third gap is the next sign-in. The tests confirm that `CheckPassword` accepts the new record, but that calls the password function directly. What matters to a user is that the window accepts the same name and password after the program has started again, with the record in the place of the plain text. I want that pinned down through the window, because it is the path that would lock someone out.

For the comparison I put the loop into one helper, `expectPasswordsKept`, which takes the id of the user who signed in. It compares each row with its inserted value and skips a row only if it belongs to that user and held a plain password before. The exception is therefore as narrow as the documented behaviour. A user who already had a record gets no exception, which covers the second gap without a special case at the call.

The alternative is a second loop in the accepted branch that leaves out `c.id`. It would be shorter, but it would leave out the user with the existing record as well, and the two loops could drift apart. With the helper, the refused branch passes 0. No inserted row has that id, so every row is still compared, exactly as the loop does today, and no check is lost there.

The second sign-in needs something the fixture does not offer. `startProgram()` renews the application object and the current user, but it also deletes all users and inserts them again, with their plain passwords. Calling it between two sign-ins would wipe out the very record that the second one has to meet. I therefore separate the two halves: `startAgain()` unloads the windows and sets up connections, application object and user, while `startProgram()` calls it and then writes the rows.

A boolean parameter on `startProgram()` would also work, but a bare `false` at the call says little, whereas the two names say which table the sign-in will find. Since `startProgram()` still does the same things in the same order, its existing callers need no change. The comments have to move with the split, because the one above the function names the users table as part of what it sets up, and that becomes true of `startProgram()` alone.

The new test signs each user in twice with `startAgain()` in between. For Bianchi the first password is "occhio" and the second "Occhio". After the first sign-in, row 2 must hold a record. After the second, the current user must again be 2 and the row must hold that same record. The different spelling matters because the record is derived from what was typed, and letter case is not supposed to count.

The most telling case is "neri" with "DOPPIO", which matches two rows. The first sign-in takes user 5 and replaces that password, so row 4 stays plain. The second sign-in then meets one matching row with plain text and one with a record, a mixture that a freshly filled table does not give for this name. `CUser` promises the last matching row, so 5 is expected both times, and the comparison of the table shows that row 4 keeps its plain text. The third case is the password made of three blanks, since a record derived from blanks would be the first to break if someone trimmed the input on one of the two paths.

The test in which the stored password cannot be replaced gets the comparison too, with 0. It already expects "Occhio" in row 2, and that expectation stays. The comparison adds that the failed write leaves the rest of the table as it was, which is the state the user relies on for the next attempt.

There are a few details to get right inside the loop. The prompts are cleared once per case and must be empty after both sign-ins. The pending deletions are flushed before anything is inspected, so that a closed window does not count as loaded. The record from the first sign-in is kept in a local variable and compared only on the second, because the salt makes its value unpredictable and it cannot be written down as a literal.

All of this rests on behaviour that the program already documents, so I expect the new checks to hold without any change to it. The cost is the additional sign-ins, each with a deliberately slow derivation, and that is why I stay with three users instead of repeating every accepted case. The helper reads one short row per user, which is negligible beside that.

@@ -103,6 +103,19 @@
     return q.next() ? db::text(q.value(0)) : QString();
 }
 
+// Compares the whole table with what users() put there. The one row that may differ is that of the
+// user who signed in, and only if it held a plain password: a record is not written again, not even
+// with another salt. No row has the id 0, so with 0 every password must stand as it was.
+void expectPasswordsKept(int signedIn) {
+    for (const UserRow& u : users()) {
+        const QString before = db::text(u.password);
+        if (u.id == signedIn && !isPasswordRecord(before)) {
+            continue;
+        }
+        EXPECT_EQ(storedPassword(u.id), before) << u.id;
+    }
+}
+
 // Needs the widget to be both top-level and visible: a main window that has been built but is
 // still hidden does not count.
 bool mainWindowShown() {
@@ -179,9 +192,10 @@
     }
 
     // What the start procedure leaves for the sign-in: both connections, the application object, an empty
-    // current user, the users table.
-    void startProgram() {
-        // Also called at the start of each table case, so it has to cope with whatever the case
+    // current user. The users table stays as it is, so a password that an earlier sign-in replaced is
+    // met as a record, as on the user's next day.
+    void startAgain() {
+        // Runs at the start of each table case too, so it has to cope with whatever the sign-in
         // before left: a main window still open, or everything closed.
         FormRegistry::unloadAll();
         dropUnloadedWindows();
@@ -195,6 +209,11 @@
         }
         gApp = std::make_unique<CApp>(file(QString()), QStringLiteral("veltrix"));
         gUser.reset(new CUser());
+    }
+
+    // The same with the users table filled from users(), for a test or a table case that begins.
+    void startProgram() {
+        startAgain();
         // The rows are written anew because an accepted sign-in replaces a plain password by a
         // record; the next case must find the plain text again.
         clinicSql(QStringLiteral("DELETE FROM tblUsers"));
@@ -434,6 +453,9 @@
             // Checked with the typed spelling: for Bianchi the table held "Occhio", and the new
             // record must accept "OCCHIO".
             EXPECT_TRUE(CheckPassword(c.pwd, stored));
+            // Nobody else's password is touched, not even that of the other row matching "neri",
+            // and a record that was there already is still the same one.
+            expectPasswordsKept(c.id);
         } else {
             ASSERT_FALSE(window.isNull());
             EXPECT_TRUE(login->isVisible());
@@ -446,9 +468,7 @@
             EXPECT_EQ(gUser->Enabled(), 0);
             // A refusal must leave the whole table alone. Verdi shows why this matters: his
             // password is right, but as he is disabled "Chiave" must stay plain text.
-            for (const UserRow& u : users()) {
-                EXPECT_EQ(storedPassword(u.id), db::text(u.password)) << u.id;
-            }
+            expectPasswordsKept(0);
         }
     }
 }
@@ -503,6 +523,56 @@
     // The failed replacement leaves the old plain text whole, so the user can sign in with it
     // again next time.
     EXPECT_EQ(storedPassword(2), "Occhio");
+    expectPasswordsKept(0);
+}
+
+// The record that took the place of a plain password has to let the user in the next time. Each user
+// signs in twice through the window, with the program started again in between on the same table.
+TEST_F(SignIn, ReplacedPasswordSignsInAgain) {
+    const struct {
+        const char* what;
+        QString user, first, second;
+        int id;
+    } cases[] = {
+        {"another letter case the second time", "Bianchi", "occhio", "Occhio", 2},
+        {"blanks as the password", "Spazi", "   ", "   ", 8},
+        // The second time row 4 still holds plain text and row 5 a record; the last wins again.
+        {"two matching rows, one of them replaced", "neri", "DOPPIO", "doppio", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startProgram();
+        msgBox->clear();
+        // What the first sign-in wrote. The salt is random, so it can only be compared with itself.
+        QString record;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second sign-in" : "first sign-in");
+            if (again) {
+                startAgain();
+            }
+            frmLogin* login = showLogin();
+            ASSERT_TRUE(login);
+            type(login, c.user);
+            press(login, Qt::Key_Return);
+            type(login, again ? c.second : c.first);
+            press(login, Qt::Key_Return);
+            settle(login);
+            dropUnloadedWindows();
+
+            EXPECT_TRUE(msgBox->shown().empty());
+            EXPECT_FALSE(FormRegistry::isLoaded<frmLogin>());
+            EXPECT_TRUE(mainWindowShown());
+            ASSERT_TRUE(gUser);
+            EXPECT_EQ(gUser->IDUser(), c.id);
+            const QString stored = storedPassword(c.id);
+            EXPECT_TRUE(isPasswordRecord(stored));
+            if (again) {
+                EXPECT_EQ(stored, record);
+            }
+            record = stored;
+            expectPasswordsKept(c.id);
+        }
+    }
 }
 
 // Both ways out must end the event loop with 0 and take down the globals and the named
